The hostile-host benchmarks print figures that are hard to trust. The dead-recipient and receive-worker latencies rest on a single sample. Under the hello flood, a text that never arrives counts as the fastest sample, so losses make the median look better. A burst that loses a text reports the time-out as its duration.

Repeat the single-sample latencies and report median and worst, say how many samples never arrived, and time a burst to its last arrival. As repeating takes longer, let the command line set the count with `--rounds N` and pick benchmarks by name: hello, dead, stalled, text, burst.

I start from what the printed numbers claim and what stands behind them. `deadRecipients` calls `deliveryStart` four times, once per situation, and prints each result as the latency. `stalledBodies` does the same with two calls to `thirdHostLatency`. Each is a single measurement compared with a goal of 1000 or 2000 ms. One scheduling hiccup during the run with 20 dead peers looks exactly like a real effect of the dead peers, and the line gives no means of telling them apart.

The hello flood already takes many samples, but it summarises them badly when something goes wrong. `textLatency` returns -1 when a text does not show up in time, and `NodeLoad::median` sorts that -1 along with the real times. A lost text therefore ranks below every text that arrived. `NodeLoad::max` takes the largest element, so it only shows -1 when nothing arrived at all.

A small example shows the effect. Suppose the flooded samples are 40, 55 and -1. Sorted, they are -1, 40, 55, the element at index 1 is 40 and the maximum is 55, so the present line prints 40/55 ms. That reads as a healthy node, although one text in three was lost. A benchmark of hostile hosts should be loudest in precisely this case.

The burst has the opposite distortion. It stops its clock after `waitFor` returns, and `waitFor` returns either when `count` texts have been seen or after 120 s. If 19,999 of 20,000 texts arrive within a few seconds and one never does, the printed duration is at least 120 seconds. The count of arrivals is right, but the time beside it describes the time-out and not the delivery.

For the latencies I want one function that turns samples into text, because the same rules have to hold in the hello, dead and stalled lines. `latencyFigure` collects the samples that are not negative, sorts them and takes the element at `size() / 2` of the full sample count. Lost samples thus rank after every real time. When that index lies beyond the arrived samples, the median itself is a lost text, and the function prints the word "lost" instead of a number.

With 40, 55 and -1 the new function gives 55/55 ms (1 of 3 never arrived). With 35, -1 and -1 the middle index is 1 while only one sample arrived, so it gives lost/35 ms (2 of 3 never arrived). When nothing is lost, the result is the same pair that `median` and `max` give today, followed by the unit, so an undisturbed hello-flood line reads as it does now. An empty set gives "no samples", which keeps the function from reporting a loss where nothing was sent.

The obvious alternative is to correct `NodeLoad::median` itself. That header is shared with other benchmarks, and a different median there would shift their figures too. It also returns an `int64_t`, which cannot say that the median was lost without yet another special value. I keep `NodeLoad` as the container for the samples and do the ranking here, where the printed line can spell out the loss.

For the repeats, each round in `deadRecipients` takes one sample of all four situations, and each round in `stalledBodies` takes a quiet and a held one. The other choice is to finish all samples of one situation before starting the next. That lets a machine that becomes busier halfway through put the whole slowdown on one side of the comparison. Interleaving spreads such a drift over both sides. Every sample still comes from its own call to `deliveryStart`, so the rounds do not share a lab there.

Five rounds is my default. An odd number has a true middle sample, and five keep one outlier out of the median while the maximum still shows it. With 28, 29, 30, 31 and 900 ms the new line prints 30/900 ms, whereas today the figure would be whichever one of those values the only run happened to meet. The price is running time: the two repeated benchmarks take about five times as long by default. `--rounds 1` brings back the single measurement for a quick look, and the printed line states the number of rounds, so a weak figure can be recognised later.

That extra time is also the reason for choosing benchmarks by name. Someone working on stalled bodies should not have to sit through two bursts and a text flood on every attempt. A table of names and functions drives the selection, the usage text and the run. The plain TCP baseline belongs to the `burst` entry, since its only use is to stand beside the burst of the same size. Without names everything runs in the present order, and with names the table order still applies, with each benchmark run once even if it is named twice.

Arguments are checked strictly. `core/json.h` offers `lenientInt`, but by its description it stops at the first other byte, so it would accept 5x as 5. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. A missing or bad count and an unknown name print the usage on standard error and exit with 2, before the check whether a lab can be made. A typing mistake is therefore reported even on a machine that cannot run the labs. The skip message and its exit status of 0 stay as they are.

For the burst I record the tick inside the condition whenever it collects a message, and compute the duration from that value. When all texts arrive, the last arrival is also the moment the condition is met, so the time is practically what it is today. When one is missing, the time ends with the last text that did come, and the shortfall shows in the count. If nothing arrives, `last` still equals `start`, and the line says 0 arrived in 0.00 s. This depends on each event being offered to the condition once, which the existing collection of `order` relies on already.

Two comments have to follow the code. The one in `deliveryStart` says that -1 is printed as it is, which stops being true, and the one above `burst` promises the seconds until all texts arrived. The opening comment also needs the command-line form, since that is where a reader looks first.

These benchmarks deliberately neither pass nor fail, so there is little to assert in a lab. If the summary ever gets a test of its own, it should pin down the three mixed cases: no loss, a loss that leaves the median a real time, and a loss that takes the median. For the command line, the cases worth checking by hand are a count of 0, a count with trailing letters, `--rounds` as the last argument, and a misspelt name. Each of them should show the usage text and start nothing.

@@ -4,13 +4,19 @@
 // text poured from one host, a burst of messages to one peer (beside plain
 // TCP exchanges over the same link), and the order a burst arrives in.
 // Figures only; nothing here passes or fails.
+// Arguments: [--rounds N] [name ...]. The names (hello, dead, stalled, text,
+// burst) choose what runs, all of it when none is given. N is how many samples
+// the dead-recipient and stalled-body figures rest on, 5 unless given.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,31 @@
     return bool(n.waitFor(
         [&](const Event& e) { return e.view("event") == "users" && e.getInt("count") == count; },
         20s));
+}
+
+// The median and the worst of the latencies in `load`, as in "12/340 ms". A sample of -1 never
+// arrived. NodeLoad's own median would rank it as the fastest; here it ranks behind every real
+// time, and the text says how many were lost. The worst is that of the samples that arrived.
+std::string latencyFigure(const NodeLoad& load) {
+    const size_t total = load.textMs.size();
+    if (total == 0) return "no samples";
+    std::vector<int64_t> arrived;
+    for (int64_t ms : load.textMs)
+        if (ms >= 0) arrived.push_back(ms);
+    std::sort(arrived.begin(), arrived.end());
+    const size_t middle = total / 2;
+    std::string figure = middle < arrived.size() ? std::to_string(arrived[middle]) : "lost";
+    figure += "/";
+    figure += arrived.empty() ? "lost" : std::to_string(arrived.back());
+    figure += " ms";
+    if (arrived.size() < total) {
+        figure += " (";
+        figure += std::to_string(total - arrived.size());
+        figure += " of ";
+        figure += std::to_string(total);
+        figure += " never arrived)";
+    }
+    return figure;
 }
 
 // Ten quiet latencies come first, from the same two nodes that are then flooded, so both figures
@@ -74,11 +105,9 @@
     }
     flood.join();
     std::printf(
-        "hello flood (10 s of 5,000 new ids/s from one host): text latency median/max %lld/%lld "
-        "ms, "
-        "without flood %lld/%lld ms (goal <= 1000); VmRSS %ld -> %ld kB\n",
-        static_cast<long long>(flooded.median()), static_cast<long long>(flooded.max()),
-        static_cast<long long>(quiet.median()), static_cast<long long>(quiet.max()), rssBefore,
+        "hello flood (10 s of 5,000 new ids/s from one host): text latency median/max %s, "
+        "without flood %s (goal <= 1000); VmRSS %ld -> %ld kB\n",
+        latencyFigure(flooded).c_str(), latencyFigure(quiet).c_str(), rssBefore,
         procStatusField(a.pid(), "VmRSS"));
 }
 
@@ -113,22 +142,27 @@
                         : e.view("event") == "message";
         },
         120s, mark);
-    // -1 stands for nothing seen at B within 120 s, and is printed as it is.
+    // -1 stands for nothing seen at B within 120 s; latencyFigure counts it as never arrived.
     return got ? tickMs() - start : -1;
 }
 
-// Each figure comes from a fresh lab. With 0 dead the list of fakes is empty, so the mode passed
-// for the two "alone" runs has no effect.
-void deadRecipients() {
-    const int64_t textAlone = deliveryStart(FakeMode::Full, 0, false);
-    const int64_t textDead = deliveryStart(FakeMode::Full, 20, false);
-    const int64_t fileAlone = deliveryStart(FakeMode::Stalling, 0, true);
-    const int64_t fileStalled = deliveryStart(FakeMode::Stalling, 20, true);
+// Each sample comes from a fresh lab. With 0 dead the list of fakes is empty, so the mode passed
+// for the two "alone" runs has no effect. A round takes one sample of each kind, so a machine that
+// grows busier meanwhile weighs on the figures with and without the dead alike.
+void deadRecipients(int rounds) {
+    NodeLoad textAlone, textDead, fileAlone, fileStalled;
+    for (int i = 0; i < rounds; ++i) {
+        textAlone.add(deliveryStart(FakeMode::Full, 0, false));
+        textDead.add(deliveryStart(FakeMode::Full, 20, false));
+        fileAlone.add(deliveryStart(FakeMode::Stalling, 0, true));
+        fileStalled.add(deliveryStart(FakeMode::Stalling, 20, true));
+    }
     std::printf(
-        "dead recipients: text to the live peer %lld ms with 20 dead (full backlog), %lld ms "
-        "alone; file body starts %lld ms with 20 that never read, %lld ms alone (goal <= 1000)\n",
-        static_cast<long long>(textDead), static_cast<long long>(textAlone),
-        static_cast<long long>(fileStalled), static_cast<long long>(fileAlone));
+        "dead recipients (rounds: %d, median/max): text to the live peer %s with 20 dead (full "
+        "backlog), %s alone; file body starts %s with 20 that never read, %s alone (goal <= "
+        "1000)\n",
+        rounds, latencyFigure(textDead).c_str(), latencyFigure(textAlone).c_str(),
+        latencyFigure(fileStalled).c_str(), latencyFigure(fileAlone).c_str());
 }
 
 // A third host's text latency while `holders` hosts each hold 128 stalled bodies.
@@ -183,12 +217,17 @@
     return ms;
 }
 
-void stalledBodies() {
-    const int64_t quiet = thirdHostLatency(0), held = thirdHostLatency(2);
+// Quiet and held samples alternate, for the same reason as in deadRecipients.
+void stalledBodies(int rounds) {
+    NodeLoad quiet, held;
+    for (int i = 0; i < rounds; ++i) {
+        quiet.add(thirdHostLatency(0));
+        held.add(thirdHostLatency(2));
+    }
     std::printf(
-        "receive workers: a third host's text %lld ms while two hosts hold 128 stalled bodies "
-        "each, %lld ms without (goal <= 2000)\n",
-        static_cast<long long>(held), static_cast<long long>(quiet));
+        "receive workers (rounds: %d, median/max): a third host's text %s while two hosts hold "
+        "128 stalled bodies each, %s without (goal <= 2000)\n",
+        rounds, latencyFigure(held).c_str(), latencyFigure(quiet).c_str());
 }
 
 void textFlood() {
@@ -224,7 +263,7 @@
 }
 
 // Sends `count` texts from A to B as fast as the commands go; the seconds
-// until all arrived, how many did, and how many neighbours came swapped.
+// until the last arrival, how many arrived, and how many neighbours came swapped.
 void burst(int count) {
     // Each text is its own index, so B's events alone show which texts arrived and in what order.
     Lab lab(2);
@@ -237,14 +276,19 @@
     std::vector<int> order;
     // The condition also collects: it appends each message's number and is met at `count`. This
     // relies on being shown each event once. After a timeout `order` holds what did arrive, and
-    // the figures are printed from that.
+    // the figures are printed from that. `last` is the time of the latest arrival, so the wait for
+    // a text that never comes is not taken for delivery time.
+    int64_t last = start;
     b.waitFor(
         [&](const Event& e) {
-            if (e.view("event") == "message") order.push_back(static_cast<int>(e.getInt("text")));
+            if (e.view("event") == "message") {
+                order.push_back(static_cast<int>(e.getInt("text")));
+                last = tickMs();
+            }
             return static_cast<int>(order.size()) == count;
         },
         120s, mark);
-    const int64_t ms = tickMs() - start;
+    const int64_t ms = last - start;
     int swapped = 0;
     // Counts places where a number is lower than the one just before it: 0, 2, 1, 3 gives 1, and
     // so does 1, 2, 3, 0. With no arrivals or one, the loop does not run.
@@ -300,9 +344,69 @@
                 static_cast<double>(tickMs() - start) / 1000.0);
 }
 
+// One entry per name on the command line, in the order they run. Those that take many samples in
+// one lab, or none that could be repeated cheaply, ignore the rounds.
+struct Benchmark {
+    const char* name;
+    const char* what;
+    void (*run)(int rounds);
+};
+
+const Benchmark kBenchmarks[] = {
+    {"hello", "text latency during a hello flood", [](int) { helloFlood(); }},
+    {"dead", "delivery beside dead recipients (repeated)", deadRecipients},
+    {"stalled", "a text while stalled bodies hold workers (repeated)", stalledBodies},
+    {"text", "memory under a flood of big texts", [](int) { textFlood(); }},
+    {"burst", "bursts to one peer, beside plain TCP exchanges",
+     [](int) {
+         // The same count as the larger burst, so those two times compare directly.
+         plainExchanges(20000);
+         burst(1000);
+         burst(20000);
+     }},
+};
+
+struct Options {
+    int rounds = 5;                  // odd, so the median is a true middle sample
+    std::vector<std::string> names;  // empty: every benchmark
+};
+
+// The whole text has to be a number of at least 1: "0", "5x" and "" are refused.
+bool parseRounds(std::string_view text, int& rounds) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds >= 1;
+}
+
+// False for an unknown name and for --rounds without a usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc || !parseRounds(argv[i], options.rounds)) return false;
+            continue;
+        }
+        if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                         [&](const Benchmark& b) { return arg == b.name; }))
+            return false;
+        options.names.push_back(arg);
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [name ...]\n", program);
+    for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, "  %-8s %s\n", b.name, b.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::string why = labUnavailableReason();
     if (!why.empty()) {
         std::printf("hostile-host benchmarks skipped: %s\n", why.c_str());
@@ -311,13 +415,9 @@
     // Needed before the labs start: the holders' threads belong to this process and keep 256
     // sockets open at once.
     raiseOpenFileLimit();
-    helloFlood();
-    deadRecipients();
-    stalledBodies();
-    textFlood();
-    // The same count as the larger burst, so those two times compare directly.
-    plainExchanges(20000);
-    burst(1000);
-    burst(20000);
+    const std::vector<std::string>& names = options.names;
+    for (const Benchmark& b : kBenchmarks)
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end())
+            b.run(options.rounds);
     return 0;
 }
